A write lease is announced by a real-time signal, but when the kernel's queue of such signals is full, it sends SIGIO instead. Where the program has left SIGIO at its default action, that ends the whole program just because somebody opened the archive for writing. We want a lease break that arrives as SIGIO to count like any other: the affected lease reports itself broken and is given up at once, while leases that no writer has touched stay good. A SIGIO handler set by the program beforehand must stay in place. It is fine that, once leases are in use, an unrelated SIGIO no longer ends the program.

The lease code picks a real-time signal, SIGRTMIN + 5, and the comment above LeaseSignal gives the reason: the signal carries the file's descriptor, whereas SIGIO would end the program where nobody handles it. That choice does not rule SIGIO out completely. Linux limits how many real-time signals may be queued, and when the limit is reached, the kernel falls back to SIGIO for descriptor events, lease breaks included. InstallHandler registers OnLeaseBreak for LeaseSignal() and nothing else, so the fallback still meets the default action that the comment warns about.

Take a lease on descriptor 7 in slot 0, with the signal queue full and SIGIO at its default. A writer opens the file, the real-time signal cannot be queued, SIGIO arrives, and the process terminates. The same break should instead set Broken for slot 0 and release the lease, so that the writer's open can go on. TFileSource::KnownChanged already consults FLease->Broken(), so it learns of the change without any work on its side.

I cannot simply register OnLeaseBreak for SIGIO as well. The fallback signal carries no descriptor, and several of them can merge into one pending SIGIO, so one delivery may stand for more than one broken lease. Marking every occupied slot as broken would be simple, but it would declare untouched archives changed. The kernel can answer the question for each descriptor: F_GETLEASE returns F_RDLCK while a read lease stands, and F_UNLCK once a writer's open is breaking it or it is gone. The SIGIO handler therefore goes through all slots and asks. With leases on descriptors 7 and 9 and a writer on 9 only, 7 answers F_RDLCK and is left alone, while 9 answers F_UNLCK, is marked and is given up.

The slot needs one more piece of state for this. An occupied Fd does not prove that a lease exists, because Take most likely reserves the slot before it asks the kernel for the lease. In that interval F_GETLEASE also answers F_UNLCK, and a sweep would take a lease still being set up for a broken one. I add an atomic flag, Held, which becomes true only when the lease is established, and the sweep skips slots where it is false. Like the other fields it is static and atomic, so a signal handler may read it.

That flag opens a small window of its own: a SIGIO may arrive after the kernel has granted the lease but before Held is set, and the sweep would then pass over a real break. To close it, Take sets Held and then runs the same check on its own slot, just before it constructs the TWriteLease. The kernel marks the lease as breaking before it sends the signal. So if the sweep came too early, the check in Take sees F_UNLCK and marks the slot. Take then still returns Taken, with a lease whose Broken() is already true, which is the correct answer for a writer who has come since the lease was granted.

The destructor has to clear Held before it releases the lease. In the opposite order, a sweep between the two steps would find a held slot with no lease and mark it. That mark would do little harm on a lease that is going away, but it is simpler if Held is true only while the slot's owner means to keep the lease. A slot whose lease was already broken and released stays Held until destruction, and a later sweep merely sets Broken to true again.

SIGIO belongs to the whole program, so I claim it only while its disposition is SIG_DFL. If the program has set a handler or ignores the signal, that choice stays and Take goes on as it does now, so a fallback break is not seen by this code in that case. Chaining to the earlier handler would cover it, but this code would then sit in front of a handler it knows nothing about. The visible side effect is that an unrelated SIGIO no longer ends the program once the handler is in. It only causes a sweep in which intact leases answer F_RDLCK.

Both the real-time handler and the new one may run on different threads, or one inside the other. Their effects are a store of true and a release of the lease, and both can be repeated safely. The new handler saves and restores errno, because fcntl may change it in the middle of the interrupted code. Broken() remains a single atomic load, and the only added cost outside signals is one fcntl call for each lease taken, plus the one-time installation.

A test can force the fallback by setting RLIMIT_SIGPENDING to 0 and then opening the file for writing: the process must survive, and Broken() must become true. With two leases, the untouched one must stay unbroken. Raising SIGIO with no writer about must leave Broken() false, and a SIGIO handler set before the first Take must still be in place afterwards. That last case needs a process of its own, because InstallHandler does its work only once.

@@ -18,11 +18,14 @@
 struct TSlot {
   std::atomic<int> Fd{-1};
   std::atomic<bool> Broken{false};
+  // Whether the kernel has granted the lease: a slot is claimed before that.
+  std::atomic<bool> Held{false};
 };
 TSlot gSlots[kSlots];
 
-// A real-time signal of its own, with the file's descriptor in its information; SIGIO, the
-// default, would end the program where nobody handles it.
+// A real-time signal of its own, with the file's descriptor in its information. When the queue of
+// such signals is full, the kernel sends SIGIO instead, which names no descriptor and would end
+// the program where nobody handles it.
 int LeaseSignal() { return SIGRTMIN + 5; }
 
 void OnLeaseBreak(int, siginfo_t* info, void*) {
@@ -35,13 +38,42 @@
   errno = saved;
 }
 
+// Asks the kernel whether the slot's lease still stands; one that a writer is breaking is marked
+// and given up. Called from a signal handler too.
+void CheckSlot(TSlot& s) {
+  if (!s.Held.load(std::memory_order_seq_cst)) return;
+  const int fd = s.Fd.load(std::memory_order_acquire);
+  if (fd < 0 || fcntl(fd, F_GETLEASE) == F_RDLCK) return;
+  s.Broken.store(true, std::memory_order_seq_cst);
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// SIGIO in place of the lease's signal: any of the leases may be meant, and more than one.
+void OnSignalOverflow(int) {
+  const int saved = errno;
+  for (TSlot& s : gSlots) CheckSlot(s);
+  errno = saved;
+}
+
+// Takes SIGIO only where it would end the program; what the program has set for it stays.
+bool InstallOverflowHandler() {
+  struct sigaction old {};
+  if (sigaction(SIGIO, nullptr, &old) != 0) return false;
+  if (old.sa_handler != SIG_DFL) return true;
+  struct sigaction sa {};
+  sa.sa_handler = OnSignalOverflow;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGIO, &sa, nullptr) == 0;
+}
+
 bool InstallHandler() {
   static const bool installed = [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnLeaseBreak;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    return sigaction(LeaseSignal(), &sa, nullptr) == 0;
+    return sigaction(LeaseSignal(), &sa, nullptr) == 0 && InstallOverflowHandler();
   }();
   return installed;
 }
@@ -71,11 +103,16 @@
     gSlots[slot].Fd.store(-1, std::memory_order_release);
     return TTake::NotPermitted;
   }
+  // A SIGIO that came before the slot was held has passed it over: look once here.
+  gSlots[slot].Held.store(true, std::memory_order_seq_cst);
+  CheckSlot(gSlots[slot]);
   Lease.reset(new TWriteLease(Fd, slot));
   return TTake::Taken;
 }
 
 TWriteLease::~TWriteLease() {
+  // First, so that no SIGIO takes the lease given up here for a broken one.
+  gSlots[FSlot].Held.store(false, std::memory_order_seq_cst);
   fcntl(FFd, F_SETLEASE, F_UNLCK);
   gSlots[FSlot].Fd.store(-1, std::memory_order_release);
 }
